With RearrangeType set to subdivision, RelocateToLodColumnMarks and RelocateToLodRowMarks refine the grid as if no line were marked. Points on lines marked in ColumnMarks or RowMarks are overwritten, although the header promises that the marks variants leave those lines alone, as the linear and parent types do. Make both marks variants leave marked lines untouched under subdivision too. Where a direction is cyclic, the first and last line are the same seam, so a mark on either should protect it. RelocateToLod and RelocateBySubdivision must keep refining without regard to marks.

Dispatch takes two function pointers, linear and parent, and picks between them by RearrangeType. For REARRANGE_SUBDIVISION it uses neither and calls RelocateBySubdivision(cs) directly. All three entry points, RelocateToLod, RelocateToLodColumnMarks and RelocateToLodRowMarks, go through this function, so under subdivision they all do the same thing. The information about which variant the caller asked for is lost at that point.

RelocateBySubdivision itself has only two reasons to skip a point: WrapGridIndex returned -1 for one of the indices, or the point is locked in RP. Neither ColumnMarks nor RowMarks is consulted. The header states that the marks variants leave the lines marked in ColumnMarks or RowMarks alone, and it makes no exception for subdivision. The comment at the top of the source file is narrower and credits only the linear and parent forms with that behaviour, so the two descriptions disagree today.

This matters in use. The column variant is called from uScGYRAN.cpp and the row variant from uScWAPPA.cpp, so both are live paths. A user who marks lines to protect them and then switches the rearrange type to subdivision would see those lines move, with nothing to indicate that marks apply only to the other two types.

A concrete case on a plane with CPMaxI and CPMaxJ both 9 and an edit level of 4 shows the effect. Only the level point at column 4, row 4 is selected, and ColumnMarks is non-zero only for columns 3 and 5. The offsets run from -3 to 3 in both directions, so the present loop writes columns 1 to 7 and rows 1 to 7, which is 49 points if none is locked. Columns 3 and 5 are among them. With the marks respected, the same call writes five columns of seven points, 35 in total, and columns 3 and 5 keep the values they had in CP.

The natural way to do this is to let Dispatch receive a third function for the subdivision type, just as it already receives one for each of the others. RelocateToLod passes RelocateBySubdivision, and the marks entry points pass their own versions. The switch then treats its three cases alike, and the comment saying that subdivision ignores the functions passed in can go.

I considered handling the marks inside Dispatch by saving CP before the refinement and restoring the marked lines afterwards. That would copy points only to put them back, and it would hide the rule away from the place where writes are decided. I also considered testing the marks inside RelocateBySubdivision itself, but that function is public, is called directly, and takes only the shape. LineMarks.h says the marks are all 1 at start, so a direct call would suddenly refine nothing until some editor published other marks.

So the refinement loop moves into an internal function that takes two optional pointers to marks, one per direction, where a null pointer means that no marks apply. RelocateBySubdivision calls it with two null pointers, and its results stay the same because every mark test then answers false. The column version passes ColumnMarks and the row version passes RowMarks, each with null for the other direction. No public signature changes.

The mark test belongs directly before the write, next to the lock test, after WrapGridIndex has run. Testing the unwrapped column would look up the wrong entry, or an index below zero, as soon as an offset crosses the seam. Keeping the test there also means that a selected level point on a marked line still drives the refinement of its unmarked neighbours. Its own position stays put, but its influence on the surrounding lines remains, which is what someone protecting single lines would expect.

The seam needs some care. On every type but the plane the first and last columns are the same line, and WrapGridIndex brings columns in modulo CPMaxI - 1, so a write aimed at the last column lands in column 0. If the test looked only at the wrapped index, a mark stored for the last column would never be read. The stored last column would not be written, but column 0, the same line, would move. Any later step that joins the seam would probably carry that movement over to the marked column.

Take a cylinder with CPMaxI equal to 9 and an edit level of 4, where ColumnMarks is non-zero only for column 8 and the selected level point is in column 8. Its offsets reach columns 5, 6, 7, 0, 1, 2 and 3 after wrapping. Today all seven are written, including column 0. With a mark on either stored copy protecting the seam, column 0 is skipped and the other six are still refined. The reverse case, with column 0 marked and column 8 unmarked, comes out the same way because the wrapped index is 0.

Rows follow the same rule only on a torus, since that is the only type whose rows wrap. On a sphere or a cylinder the first and last rows are separate lines and each answers only for its own mark. On a plane neither direction is cyclic. The small helper that answers whether a line is marked therefore takes the line count and a flag saying whether that direction is cyclic, and the caller derives both flags from ScType.

The order in which level points are visited still decides which value wins where their blocks overlap, and skipping marked lines does not disturb that. Every read comes from ScratchGrid, which CopyToScratchGrid fills before any write, so a protected line still contributes its position to the refinement of its neighbours. The early return for levels below 2 or above kMaxSubdivLevel moves along with the loop unchanged.

One consequence is worth knowing. If every column is marked, the column variant under subdivision now moves nothing, whereas today it refines everything around the selection. Given the start value of 1 for all marks, that is the outcome until an editor publishes its own. I consider this correct, because a caller choosing the marks variant asks for marked lines to be left alone. Whether any existing test runs the marks entry points with RearrangeType 3 and expects the old result still has to be checked.

Tests should set RearrangeType to 3 and compare a marked call with an unmarked one on the same shape. Marked lines must equal their earlier values exactly, and unmarked lines must equal the unmarked result exactly. Both directions need this, with edit levels 2 and 4. Further cases should cover a cylinder with only the last column marked, a torus with only the last row marked, a locked point on an unmarked line, and a direct RelocateBySubdivision call that ignores non-zero marks.

@@ -4,8 +4,9 @@
  * to the next. Settings RearrangeType picks one of three ways: linear interpolation across each
  * cell, copying the point at the start of each line, or a Catmull-Clark refinement of the
  * neighbourhood of each level point. The linear and parent forms touch only cells with a corner
- * moved since the last commit, and their marks variants leave marked lines alone. The subdivision
- * form reads old positions from ScratchGrid, filled by CopyToScratchGrid, while it writes CP.
+ * moved since the last commit. The marks variants of all three ways leave marked lines alone. The
+ * subdivision form reads old positions from ScratchGrid, filled by CopyToScratchGrid, while it
+ * writes CP.
  * Locked points (RP) are never written.
  */
 #include "shape/model/uRelocate.h"
@@ -134,6 +135,15 @@
   });
 }
 
+// True when the line, an index already wrapped into the grid, is marked; null marks mark nothing.
+// A cyclic direction stores its seam twice, as line 0 and as line count - 1, and wrapping turns
+// the second into the first, so a mark on either one counts for line 0.
+bool LineMarked(const TLineMarks* marks, int32_t line, int32_t count, bool cyclic) {
+  if (marks == nullptr) return false;
+  if ((*marks)[line] != 0) return true;
+  return cyclic && line == 0 && (*marks)[count - 1] != 0;
+}
+
 // The 3 x 3 level points round the level point (c, r), L lines apart, from ScratchGrid.
 void GatherLevel(const TCS& cs, int32_t c, int32_t r, int32_t L, TDbl3DBlock3& level) {
   // Reads go through ScratchPointWrapped, so neighbours past a seam wrap round and those past an
@@ -150,9 +160,48 @@
     SubdivideBlock4(level, work);
 }
 
-void Dispatch(TCS& cs, void (*linear)(TCS&), void (*parent)(TCS&)) {
-  // A level of 1 or less has no points between level lines. The subdivision type ignores the two
-  // functions passed in.
+// Refines the grid round every selected level point. Lines marked in columnMarks or rowMarks are
+// never written; a null pointer means no marks in that direction.
+void RelocateSubdivided(TCS& cs, const TLineMarks* columnMarks, const TLineMarks* rowMarks) {
+  const int32_t L = EditLevel();
+  if (L < 2 || L > kMaxSubdivLevel || !SizeValid(cs)) return;
+  const bool cyclicColumns = cs.ScType != SCTYPE_PLANE, cyclicRows = cs.ScType == SCTYPE_TORUS;
+  // The copy keeps every read on the positions from before this step while CP is overwritten, so
+  // the order of the level points decides only which value wins where their writes overlap.
+  CopyToScratchGrid(cs);
+  TDbl3DBlock3 level;
+  TSubdivBlock work;
+  // The loops include the last level line: with CPMaxI = 9 and L = 4, c runs 0..2 over columns 0,
+  // 4 and 8.
+  for (int32_t c = 0; c <= (cs.CPMaxI - 1) / L; ++c)
+    for (int32_t r = 0; r <= (cs.CPMaxJ - 1) / L; ++r) {
+      const int32_t lc = c * L, lr = r * L;
+      // Only selected level points drive the refinement, those on marked lines included.
+      if (!cs.SP[lc][lr]) continue;
+      GatherLevel(cs, lc, lr, L, level);
+      Refine(level, L, work);
+      // Offsets reach L - 1 either way, so level points L apart overlap on L - 1 lines and the
+      // later one wins. The level point itself takes the refined centre.
+      for (int32_t a = -(L - 1); a <= L - 1; ++a)
+        for (int32_t b = -(L - 1); b <= L - 1; ++b) {
+          int32_t col = lc + a, row = lr + b;
+          WrapGridIndex(cs, col, row);
+          // WrapGridIndex gives -1 for an index beyond an open border, and such points are
+          // skipped.
+          if (col < 0 || row < 0 || cs.RP[col][row]) continue;
+          if (LineMarked(columnMarks, col, cs.CPMaxI, cyclicColumns) ||
+              LineMarked(rowMarks, row, cs.CPMaxJ, cyclicRows))
+            continue;
+          cs.CP[col][row] = work[a + 3][b + 3];
+        }
+    }
+}
+
+void RelocateSubdividedColumnMarks(TCS& cs) { RelocateSubdivided(cs, &ColumnMarks, nullptr); }
+void RelocateSubdividedRowMarks(TCS& cs) { RelocateSubdivided(cs, nullptr, &RowMarks); }
+
+void Dispatch(TCS& cs, void (*linear)(TCS&), void (*parent)(TCS&), void (*subdivision)(TCS&)) {
+  // A level of 1 or less has no points between level lines.
   if (EditLevel() <= 1) return;
   switch (settings::AppSettings.RearrangeType) {
     case REARRANGE_LINEAR:
@@ -162,7 +211,7 @@
       parent(cs);
       break;
     case REARRANGE_SUBDIVISION:
-      RelocateBySubdivision(cs);
+      subdivision(cs);
       break;
     default:
       break;
@@ -189,11 +238,15 @@
 
 }  // namespace
 
-void RelocateToLod(TCS& cs) { Dispatch(cs, RelocateLinear, RelocateByParent); }
+void RelocateToLod(TCS& cs) {
+  Dispatch(cs, RelocateLinear, RelocateByParent, RelocateBySubdivision);
+}
 void RelocateToLodColumnMarks(TCS& cs) {
-  Dispatch(cs, RelocateLinearColumnMarks, RelocateByParentColumnMarks);
-}
-void RelocateToLodRowMarks(TCS& cs) { Dispatch(cs, RelocateLinearRowMarks, RelocateByParentRowMarks); }
+  Dispatch(cs, RelocateLinearColumnMarks, RelocateByParentColumnMarks, RelocateSubdividedColumnMarks);
+}
+void RelocateToLodRowMarks(TCS& cs) {
+  Dispatch(cs, RelocateLinearRowMarks, RelocateByParentRowMarks, RelocateSubdividedRowMarks);
+}
 
 void RelocateLinear(TCS& cs) { RelocateWhole(cs, true); }
 void RelocateByParent(TCS& cs) { RelocateWhole(cs, false); }
@@ -202,35 +255,7 @@
 void RelocateLinearRowMarks(TCS& cs) { RelocateMarked(cs, true, true); }
 void RelocateByParentRowMarks(TCS& cs) { RelocateMarked(cs, false, true); }
 
-void RelocateBySubdivision(TCS& cs) {
-  const int32_t L = EditLevel();
-  if (L < 2 || L > kMaxSubdivLevel || !SizeValid(cs)) return;
-  // The copy keeps every read on the positions from before this step while CP is overwritten, so
-  // the order of the level points decides only which value wins where their writes overlap.
-  CopyToScratchGrid(cs);
-  TDbl3DBlock3 level;
-  TSubdivBlock work;
-  // The loops include the last level line: with CPMaxI = 9 and L = 4, c runs 0..2 over columns 0,
-  // 4 and 8.
-  for (int32_t c = 0; c <= (cs.CPMaxI - 1) / L; ++c)
-    for (int32_t r = 0; r <= (cs.CPMaxJ - 1) / L; ++r) {
-      const int32_t lc = c * L, lr = r * L;
-      // Only selected level points drive the refinement.
-      if (!cs.SP[lc][lr]) continue;
-      GatherLevel(cs, lc, lr, L, level);
-      Refine(level, L, work);
-      // Offsets reach L - 1 either way, so level points L apart overlap on L - 1 lines and the
-      // later one wins. The level point itself takes the refined centre.
-      for (int32_t a = -(L - 1); a <= L - 1; ++a)
-        for (int32_t b = -(L - 1); b <= L - 1; ++b) {
-          int32_t col = lc + a, row = lr + b;
-          WrapGridIndex(cs, col, row);
-          // WrapGridIndex gives -1 for an index beyond an open border, and such points are
-          // skipped.
-          if (col >= 0 && row >= 0 && !cs.RP[col][row]) cs.CP[col][row] = work[a + 3][b + 3];
-        }
-    }
-}
+void RelocateBySubdivision(TCS& cs) { RelocateSubdivided(cs, nullptr, nullptr); }
 
 void RelocateRowLinear(TCS& cs, int32_t row) { RelocateRow(cs, row, true); }
 void RelocateRowByParent(TCS& cs, int32_t row) { RelocateRow(cs, row, false); }
